Converting an existing file with STGM_CONVERT trusts the exclusive hold to keep its content still while it is copied. A program that ignores the file's locks can still write to it meanwhile. The stream "CONTENTS" may then mix old and new bytes, and the converted file replaces the only good copy. Such a conversion should fail with STG_E_SHAREVIOLATION and leave the file at its path.

CreateConverted calls WriteContents, which copies the old file into the stream "CONTENTS" chunk by chunk and commits, and then publishes the new file if publish is set. Nothing between the copy and PublishNow asks whether the old file stayed the same. The comment on WriteContents justifies this by the exclusive hold. That hold is made of whole-file locks, which on the hosts we run on are probably advisory, so a program that never asks for them can write straight through. A conversion replaces the file it reads, so a mixed copy is worse here than in an ordinary read: once the new file is published, the path no longer leads to the source.

os::File already has what I need. Stamp returns a FileStamp, and equal stamps taken at two moments mean that nobody wrote the file in between. It covers writes by this process through a count, and writes by other processes through the times, the size and the file's identity. I take one stamp before WriteContents and one after it, and refuse when they differ. Comparing only Size would miss a rewrite of the same length, and reading the file a second time to compare bytes would double the reading for a weaker answer. STG_E_SHAREVIOLATION fits as the result because creating over a file that someone holds already gives it, so callers probably handle it in the same way.

Take an old file of 200000 bytes, with kCopyChunk at 65536. Suppose another program rewrites the whole file in place after the first chunk has been read. Today "CONTENTS" gets 65536 old bytes followed by 134464 new ones, CreateConverted succeeds, and the rewritten first part is lost with the file it was in. With the check, modified_ns differs between the two stamps, hr becomes STG_E_SHAREVIOLATION, PublishNow is skipped and the compound is reset. The path then still holds the other program's complete version. If nobody writes, the stamps are equal and the conversion goes on to publish as before.

Stamp may return E_NOTIMPL, which its contract reserves for a file that nobody else can write. TakeStamp turns that into an empty optional and S_OK. Two empty optionals compare equal, so a file system without stamps still converts. Any other failure of Stamp ends the conversion, since I could not vouch for the copy. Reading does not disturb the comparison, because FileStamp has no access time. A write that lands after the second stamp but before the new file is published still goes unnoticed. That gap is short when publish is set and longer when the caller publishes later, but the long copy itself is covered either way.

Two comments claim more than the locks give, so I correct them along with the code. A test should use a file system whose replaced file changes its stamp during a read, and expect STG_E_SHAREVIOLATION with the old file still at the path. A second case should return E_NOTIMPL from Stamp and expect the conversion to succeed. A third should make Stamp fail with a read fault and expect that result back, with nothing published.

@@ -55,9 +55,21 @@
 // holds no more of a file of any size.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 
+// The stamp of the old file now, to tell whether anybody wrote it during the copy; none for a
+// file that nobody else can write (os::File::Stamp's E_NOTIMPL), which needs no such check.
+HRESULT TakeStamp(os::File& old, std::optional<os::FileStamp>* stamp) {
+  stamp->reset();
+  os::FileStamp taken;
+  const HRESULT hr = old.Stamp(&taken);
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  *stamp = taken;
+  return S_OK;
+}
+
 // Writes what old holds, chunk by chunk, into a new stream "CONTENTS" of compound's root, and
-// commits. The old file is held exclusively meanwhile (os::FileSystem::OpenReplaced), so what is
-// read is all there is.
+// commits. The old file is held exclusively meanwhile (os::FileSystem::OpenReplaced), but a
+// program that asks for no locks can write it all the same: the caller compares its stamps.
 HRESULT WriteContents(cfb::CompoundFile& compound, os::File& old) {
   std::vector<std::byte> chunk(kCopyChunk);
   std::uint32_t id = 0;
@@ -93,7 +105,14 @@
       FAILED(hr)) {
     return hr;
   }
-  HRESULT hr = WriteContents(**compound, old);
+  std::optional<os::FileStamp> before;
+  std::optional<os::FileStamp> after;
+  HRESULT hr = TakeStamp(old, &before);
+  if (SUCCEEDED(hr)) hr = WriteContents(**compound, old);
+  if (SUCCEEDED(hr)) hr = TakeStamp(old, &after);
+  // A file written during the copy may have been read half old, half new: such a copy must not
+  // take the place of the only whole one.
+  if (SUCCEEDED(hr) && before != after) hr = STG_E_SHAREVIOLATION;
   if (SUCCEEDED(hr) && publish) hr = publisher->PublishNow();
   // Unpublished, the new file vanishes once nothing holds it (the engine and the caller's open),
   // and the old file stays.
@@ -123,7 +142,7 @@
     if (options.delete_on_close) options.deny_read = options.deny_write = true;
     // The new file appears at the path only once it is a whole compound file. A file it replaces
     // (STGM_CREATE, or the file a conversion keeps) is held exclusively from here on and never
-    // truncated, so a refused create leaves it whole, and nobody changes what is converted.
+    // truncated, so a refused create leaves it whole, and no other open changes what is converted.
     std::unique_ptr<os::File> file;
     std::u16string full_name;
     std::unique_ptr<os::File> kept;
